While a book is read during the parse, the records of an article go as soon as it closes, but much else stays in memory. After a malformed value, the later chapters and parts pile up until the end of the document, though nothing reads them any more. The same happens to elements of the contents that are not articles, and to sections of the book that the reader ignores. Drop all of these as they close, so that a large faulty or unusual book needs no more memory than a sound one. The book, messages and errors must come out the same.

ElementClosed drops records in too few cases. An element named article at kArticleLevel is read and dropped, but only when chapter_ is not negative. A part or chapter is dropped by EndPart or EndChapter, but only when its index matches part_ or chapter_. Whatever else closes stays in the tree at that point.

The serious case is a failure. ElementOpened calls OpenInContents only while failure_ is empty, so after a failure no new part_ or chapter_ is set. The chapter that was open when the failure came still ends normally and its articles are dropped, but after that chapter_ is -1. In every later chapter the test "if (chapter_ < 0) break;" then leaves each article in the tree, and nothing drops the chapter or the later parts around it either.

The parse does run on after a failure, and it should. ElementOpened and ElementClosed keep returning true, and as I know the program, a document that turns out not to be well formed is reported as such instead of as bad content. A late info or styles section can also still call for a second reading. So ending the parse at the first failure would change results. The remaining elements have to be parsed, but they need not be kept.

Take a book whose info holds an options value of x1, followed by contents with one part, one chapter and many articles, where part, chapter and article each have a title attribute. Reading info fails on the number before anything in the contents starts. The records are book at 0, info at 1, options at 2, contents at 3, part at 4, its title at 5, chapter at 6, its title at 7, and the first article at 8. Today chapter_ is presumably still -1 when article 8 closes, so the switch breaks out and the article stays; the next article lands behind it, and so on for the whole book.

With the new lines the same article reaches the common end of ElementClosed with done still true, and it is dropped. The next article opens at index 8 again. When the chapter closes, part_ is negative, so it goes too, and the part goes after a read step that returns at once because failure_ is set. The reported failure is untouched, because it was stored before any of this happens.

The second gap needs no failure. An author or titleformat element in a chapter is read by ChapterChild as it closes, and is then kept until the chapter ends. A child of contents that is not a part goes through ContentsChild and then stays after the contents have closed. Each of these is finished with once its step has run, so it can go at the same moment.

The title is the exception. EndChapter and EndPart take it with Prop from the records of the chapter or part, after the other children have come. If a chapter holds a title element with the text T and then an author element with the text X, dropping both would leave the chapter with an empty title. The new WaitsForEnd therefore keeps a title in an open part or chapter, while the author is dropped directly after ChapterChild. I could take the title as it closes, but an attribute of that name wins over an element, even when it is empty, so I would need extra state to remember that. Keeping one small record is simpler.

An element can also close at kChapterLevel when no part is open, or at kArticleLevel when no chapter is open. It then lies below something of which at most the direct text is read, such as a titleformat element with markup inside. GetText takes a record's own value and its direct text runs, and never the text of child elements, so dropping such a child leaves the text of its parent the same. That is why done may stay true at the two early breaks.

The third gap lies outside the contents. From the reader I know that the sections taken from the tree are info, styles, contents, authors and tocs, and that each is looked up as the first child of its name. Once the first contents have closed, only authors and tocs are still wanted. A second contents section or a section of an unknown name is therefore never read, yet today ElementClosed returns at its first line for it, because stream_ is not kInContents.

For those sections I look up the section above the closing element through Parent and drop the element when SectionIsRead says no. The lookup stops at kSectionLevel and covers only elements down to kArticleLevel, so it takes at most three steps, and a second contents section goes article by article. Before the contents, info and styles count as read, because StartContents still needs them. If a Parent were -1 because the links were not up to date, SectionOf would give -1 and the element would be kept, which costs memory but cannot change the result. The root is excluded by its level.

I put the dropping in one place at the end of ElementClosed and take it out of EndChapter and EndPart. These two then only finish the book side and reset their state. The order stays safe: the title is copied into the book first, and the records go afterwards. Neither the record reference nor its name may be used after the drop, because DropElement gives back both the records and the room of their text.

ReleaseReadSource moves along with the drop. Today it is called only for an article of an open chapter, so a source held in memory is not given back step by step after a failure either. It works in steps of at least a MiB and does not touch the item being reported, so calling it for small elements as well should cost little.

The conditions for removing an empty part or chapter from the book remain as they are: it is popped only without a failure. The part and chapter that a failure leaves open still take their titles, since a title in an open part or chapter is kept whether or not failure_ is set. Later parts never start, so they add nothing to the book, as today.

A test should read the same documents with streaming on and off and compare the books, results and messages. Useful inputs are a bad options value, a bad number in an article of the first of several chapters, a title element placed after the articles, a titleformat with an element inside, and a second contents section. For memory, the record count of the tree after a failed read should not grow with the number of articles that follow the failure. The existing tests of the tree probably cover DropElement itself, but it still has to be checked that they drop a child lying between two text runs.

@@ -1,8 +1,12 @@
 // Reading the contents of a book while its document is parsed: the tree tells of each element
 // as it opens and closes, parts and chapters start as their first child comes, and each article
-// is read as soon as it closes and its records are then dropped.  The steps are those of the
-// reading of a whole tree (ReadPart, ReadChapter, ReadArticle) taken in the same order, so the
-// book comes out the same.
+// is read as soon as it closes.  The steps are those of the reading of a whole tree (ReadPart,
+// ReadChapter, ReadArticle) taken in the same order, so the book comes out the same.
+//
+// The records of an element are dropped as it closes when nothing reads them again: what was
+// read by then, what no step reads at all (an unknown element, a second <contents>), and all
+// that follows a failure, which is parsed only to learn whether the document is well formed and
+// whether it must be read again.
 #include "books/book_xml_reader.h"
 
 namespace yb {
@@ -14,6 +18,28 @@
 constexpr std::int32_t kPartLevel = 3;
 constexpr std::int32_t kChapterLevel = 4;
 constexpr std::int32_t kArticleLevel = 5;
+
+// Whether a child of a part or chapter is still read when that part or chapter ends: its title
+// is taken only then, every other property as the child closes.
+bool WaitsForEnd(std::string_view name) { return name == "title"; }
+
+// Whether a section other than the first <contents> is read after it closes.  <info> and
+// <styles> are read as the contents start, so one that follows the contents is not (the first
+// of its name ends the parse as it opens, see ElementOpened).
+bool SectionIsRead(std::string_view name, bool afterContents) {
+    if (name == "authors" || name == "tocs") return true;
+    return !afterContents && (name == "info" || name == "styles");
+}
+
+// The section that the element at `index` is or lies in; -1 for the root, for what lies deeper
+// than an article and where the records are not linked.
+int SectionOf(const tDataRecords& records, int index) {
+    auto at = [&](int i) -> const tDataRecord& { return records[static_cast<std::size_t>(i)]; };
+    const std::int32_t level = at(index).Level;
+    if (level < kSectionLevel || level > kArticleLevel) return -1;
+    while (index >= 0 && at(index).Level > kSectionLevel) index = at(index).Parent;
+    return index;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
             if (record.Level == kSectionLevel && record.Name == "contents") StartContents(index);
             return true;
         case Stream::kInContents:
-            // What opens inside an article starts nothing.
+            // What opens inside an article starts nothing, nor does anything after a failure
+            // (ElementClosed then only drops what closes).
             if (!failure_ && record.Level <= kArticleLevel) Guarded([&] { OpenInContents(index); });
             return true;
         case Stream::kAfter:
@@ -93,6 +120,8 @@
     stream_ = Stream::kInContents;
     tree_.LinkRecords();
     ClearConsumed(0);
+    // After a failure here (a malformed number in <info>) no part starts, and the contents are
+    // dropped unread as their elements close.
     Guarded([&] {
         ReadInfo(tree_.FindChild(0, "info"));
         ReadStyles(tree_.FindChild(0, "styles"));
@@ -139,18 +168,30 @@
 }
 
 bool tXML_Big5_PoemStructure::ElementClosed(int index) {
-    if (stream_ != Stream::kInContents) return true;
-    const tDataRecord& record = R(index);
+    if (stream_ == Stream::kOff) return true;
+    const tDataRecord& record = R(index);  // not to be used after drop()
+    // Gives back the records of the element and the source before it.
+    auto drop = [&] {
+        tree_.DropElement(index);
+        tree_.Reader().ReleaseReadSource();
+    };
+    if (stream_ != Stream::kInContents) {
+        // A section that no step reads goes piece by piece, as the contents do.
+        const int section = SectionOf(tree_.Records(), index);
+        if (section >= 0 && !SectionIsRead(R(section).Name, stream_ == Stream::kAfter)) drop();
+        return true;
+    }
     auto read = [&](auto step) {
         if (failure_) return;
         tree_.LinkElement(index);
         ClearConsumed(index);
         Guarded(step);
     };
+    bool done = true;  // nothing reads the element again
     switch (record.Level) {
         case kSectionLevel:
             stream_ = Stream::kAfter;
-            break;
+            return true;
         case kPartLevel:
             if (index == part_) {
                 EndPart();
@@ -159,32 +200,37 @@
             }
             break;
         case kChapterLevel:
+            // Outside a part that was started on, the element lies in one of which at most the
+            // text directly inside is read, or in one that follows a failure.
             if (part_ < 0) break;
             if (index == chapter_) {
                 EndChapter();
             } else {
                 read([&] { PartChild(index); });
+                done = !WaitsForEnd(record.Name);
             }
             break;
         case kArticleLevel:
+            // The same outside a chapter.
             if (chapter_ < 0) break;
             if (record.Name == "article") {
                 read([&] { ReadArticle(index, Chapter()); });
-                tree_.DropElement(index);
-                tree_.Reader().ReleaseReadSource();
             } else {
                 read([&] { ChapterChild(index); });
+                done = !WaitsForEnd(record.Name);
             }
             break;
         default:
-            break;
-    }
+            // Inside an article or another child of a chapter: it goes with that one.
+            return true;
+    }
+    if (done) drop();
     return true;
 }
 
 // The title is taken at the end, when every child that may hold it has come.  After a failure
-// the part and chapter it left open stay as they are, empty or not.  Then their records go, as
-// an article's do.
+// the part and chapter it left open stay as they are, empty or not.  Their records are still
+// needed here; ElementClosed drops them afterwards.
 void tXML_Big5_PoemStructure::EndChapter() {
     if (chapterStarted_) {
         tree_.LinkElement(chapter_);
@@ -192,7 +238,6 @@
         FitArticles();
         if (!failure_ && Chapter().Articles.empty()) book_.Parts[partIndex_].Chapters.pop_back();
     }
-    tree_.DropElement(chapter_);  // nothing reads it again
     chapter_ = -1;
     chapterStarted_ = false;
 }
@@ -203,7 +248,6 @@
         book_.Parts[partIndex_].Title = Prop(part_, "title");
         if (!failure_ && book_.Parts[partIndex_].Chapters.empty()) book_.Parts.pop_back();
     }
-    tree_.DropElement(part_);
     part_ = -1;
     partStarted_ = false;
 }
